`LocalisationTable::Load` finds the language block, decodes the stored texts and fills the map, all in one long function body. The rule for odd or over-long byte lengths is written twice in different forms, once for language names and once for texts. "English" is also spelled out in `Load`, although `GetLanguageName` already states it. Restructure the loading so that each stage can be read and changed separately, the length rule exists once, and the wanted language comes from `GetLanguageName`. Callers must notice nothing: result codes, failure messages, stored texts and partial results after a failure stay the same.

`Load` opens the file, reads the entry count, walks the language list, skips to the chosen block and reads the texts, all in one body. The stages share little state. `languageCount` is declared at the top although only the language list uses it, and the text loop needs only the input, the entry count and the map. Whoever wants to change one stage has to read through the others first.

The more concrete problem is duplication. A language name is read into a `std::vector<uint8_t>` whose size is `std::min(length, kNameBufferSize) & ~1u`, and the remaining bytes are then skipped. A text is read into a `std::u16string` of `(length & ~1u) / 2` characters, and `length & 1u` bytes are then skipped. Both follow the same rule: keep whole two-byte characters and pass over everything else, so that the next field starts where it should. Only the upper limit differs, yet the two versions use different containers and different arithmetic.

The language has a similar problem. The comparison uses the literal "English", and so does the message for a block that lies behind the current position, while the public `GetLanguageName` returns the same word. If that function ever returned another name, `Load` would go on looking for the old one, and nothing would point out the mismatch. `Load` should pass the result of `GetLanguageName` to the search, and the message should print the name it was given.

I split the work into three free functions in the anonymous namespace. `readCharacters` applies the length rule, `seekLanguage` moves the input to the block, and `readTexts` reads entries until the end marker. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that receive the input and the map explicitly also show exactly what each stage touches.

`readCharacters` takes the stored length, a byte limit and the destination string. For a name the limit is `kNameBufferSize`; for a text it is the length itself, so nothing is cut. The function computes `kept` as the smaller of the two with the lowest bit cleared, reads that many bytes and skips `length - kept`. For a text this difference is 1 when the length is odd and 0 otherwise, which is what `length & 1u` gives today.

Two values show that the results agree. A text of length 7 currently becomes 3 characters from 6 bytes, followed by a skip of 1. With the helper, `kept` is 6, the string has 3 characters and the skip is again 1. A language name of length 40000 currently reads 32768 bytes and skips 7232. With the helper, `kept` is 32768 and the skip is 7232. The same calls reach `TableInput` in the same order with the same sizes, so a truncated file should fail at the same call as before.

Since names now arrive as UTF-16 strings, `narrowName` has to work on characters instead of byte pairs. Today it takes the byte at each even index and stops when that byte is zero. The new loop tests `characters[at] & 0xFF` and appends the character cast to `char`, which gives the same byte on a little-endian machine. That is no new assumption, because lengths and offsets are already read raw into `uint32_t`, and texts are already read raw into `char16_t`. I keep the low-byte comparison as it is, because a stricter one would change which names match.

In `seekLanguage`, a matching name no longer needs a `break`. The function can return the result of the skip directly, because a successful skip to the block is all that the caller wants. The check that `offset` is not smaller than the position must stay in front of that skip, since the subtraction is unsigned. For a block offset of 50 when the input stands at byte 60, the message is still "the English block at 50 lies behind byte 60" and the code is still `Result::CorruptData`.

One case deserves a comment because it is easy to overlook once the search is a separate function. When no name in the list matches, today's loop simply ends, and reading continues at the byte after the list. I return `Result::Ok` there so that this stays true. Returning an error might look tidier, but it would turn files that load today into failures, and that is a decision about the format, not about structure.

`readTexts` receives the entry count by value and the map by reference. It has to write into the member map itself and not into a local one that is handed over at the end, because texts read before a failure must remain available. Each text is still built in a local string and moved into the map only after its read and skip have both succeeded. A text that is cut short therefore neither creates an empty entry nor replaces an earlier text with the same id. The `checkFits` call also stays ahead of the helper, so a false length is refused before memory is reserved for it.

What remains of `Load` is short: clear the table, open the input, treat an empty file as missing, read the entry count, find the language and read the texts. I want it to stay near the other members, so the two stage functions are declared in the first anonymous namespace and defined in a second one after `Load`. The file then reads from the overview down to the details, and most of the existing statements keep their place and indentation. `<vector>` is no longer needed here, and `<utility>` takes its place because `std::move` is used.

The callers I know of, the asset tests and the fuzzer, use `Load`, `GetText` and `Clear`, and none of those signatures change. The tests for the table should pass as they stand, and that is the main check for this work.

If coverage is thin, a few cases are worth pinning down. One is a text with an odd length followed by a second entry, which shows that the input stays in step. Another is a language name longer than 32 KB placed before "English", which exercises the limit and the skip together. A third is a file that ends inside a text, where the earlier texts must still be found and the result must be `Result::InsufficientData`. These cases should give the same results before and after the restructuring.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "assets/table_input.h"
 
@@ -21,13 +21,30 @@
 
 // The language name as the 8-bit text that is compared: the low byte of each UTF-16 character, up
 // to the first that is zero.
-std::string narrowName(const std::vector<uint8_t>& bytes)
+std::string narrowName(const std::u16string& characters)
 {
     std::string name;
-    for (size_t at = 0; at + 1 < bytes.size() && bytes[at]; at += 2)
-        name += static_cast<char>(bytes[at]);
+    for (size_t at = 0; at < characters.size() && (characters[at] & 0xFF); ++at)
+        name += static_cast<char>(characters[at]);
     return name;
 }
+
+// Reads a stored string of length bytes, of which at most mostBytes are kept. The rest is skipped,
+// so the input always ends up behind the string.
+PResult readCharacters(TableInput& input, uint32_t length, uint32_t mostBytes, std::u16string& characters)
+{
+    // Only whole two-byte characters are kept: a length of 7 makes 3 characters from 6 bytes and
+    // skips 1; a length of 40000 with a limit of 32768 skips 7232.
+    const uint32_t kept = std::min(length, mostBytes) & ~1u;
+    characters.assign(kept / 2, u'\0');
+    if (PResult result = input.read(characters.data(), kept))
+        return result;
+    return input.skip(length - kept);
+}
+
+// The two stages of Load that follow the entry count, defined below it.
+PResult seekLanguage(TableInput& input, const char* wanted);
+PResult readTexts(TableInput& input, uint32_t entryCount, std::map<uint32_t, std::u16string>& texts);
 
 } // namespace
 
@@ -48,7 +65,6 @@
 {
     Clear();
     TableInput input(fileName);
-    uint32_t languageCount;
     if (PResult result = input.open(archive))
         return result;
     // Without this test an empty file would fail the next read as InsufficientData instead of
@@ -57,6 +73,18 @@
         return Result::FileNotFound;
     if (PResult result = input.read(&m_entryCount, sizeof(m_entryCount)))
         return result;
+    if (PResult result = seekLanguage(input, GetLanguageName()))
+        return result;
+    return readTexts(input, m_entryCount, m_texts);
+}
+
+namespace {
+
+// Walks the language list and moves the input to the block of the wanted language. When the list
+// does not have it, the input stays at the byte after the list and the block is read from there.
+PResult seekLanguage(TableInput& input, const char* wanted)
+{
+    uint32_t languageCount;
     if (PResult result = input.read(&languageCount, sizeof(languageCount)))
         return result;
 
@@ -65,28 +93,29 @@
         uint32_t length, offset;
         if (PResult result = input.read(&length, sizeof(length)))
             return result;
-        // Keeps whole two-byte characters within the limit, and the skip below passes the rest: a
-        // length of 40000 reads 32768 bytes and skips 7232.
-        std::vector<uint8_t> name(std::min(length, kNameBufferSize) & ~1u);
-        if (PResult result = input.read(name.data(), name.size()))
-            return result;
-        if (PResult result = input.skip(length - uint32_t(name.size())))
+        std::u16string name;
+        if (PResult result = readCharacters(input, length, kNameBufferSize, name))
             return result;
         if (PResult result = input.read(&offset, sizeof(offset)))
             return result;
-        if (narrowName(name) == "English") {
+        if (narrowName(name) == wanted) {
             // The offset counts from the start of the file. It is compared first because the
             // unsigned subtraction below would wrap for a smaller one; offset 100 at byte 60 skips
             // 40.
             if (offset < input.position())
-                return input.fail(Result::CorruptData, "the English block at %u lies behind byte %u", offset,
+                return input.fail(Result::CorruptData, "the %s block at %u lies behind byte %u", wanted, offset,
                                   input.position());
-            if (PResult result = input.skip(offset - input.position()))
-                return result;
-            break;
+            return input.skip(offset - input.position());
         }
     }
 
+    return Result::Ok;
+}
+
+// Takes the entries of the block at the input until the end marker. Each text enters the map once
+// it is read whole, so a failure keeps the texts before it.
+PResult readTexts(TableInput& input, uint32_t entryCount, std::map<uint32_t, std::u16string>& texts)
+{
     uint32_t reserved;
     if (PResult result = input.read(&reserved, sizeof(reserved)))
         return result;
@@ -101,7 +130,7 @@
             return result;
         // The bytes still have to be passed over, or the next id would be read from the middle of
         // this text.
-        if (id >= m_entryCount || length == 0) {
+        if (id >= entryCount || length == 0) {
             // Ids outside the table have no place.
             if (PResult result = input.skip(length))
                 return result;
@@ -109,14 +138,12 @@
         }
         if (PResult result = input.checkFits(length, 1, "text bytes"))
             return result;
-        // An odd length of 7 makes 3 characters from 6 bytes; the last byte is skipped after the
-        // read to stay in step.
-        std::u16string text((length & ~1u) / 2, u'\0');
-        if (PResult result = input.read(text.data(), text.size() * 2))
-            return result;
-        if (PResult result = input.skip(length & 1u))
+        std::u16string text;
+        if (PResult result = readCharacters(input, length, length, text))
             return result;
         // If an id occurs twice, the later text replaces the earlier.
-        m_texts[id] = std::move(text);
+        texts[id] = std::move(text);
     }
 }
+
+} // namespace
